The calendar conversions are compared with std::chrono over whole ranges, but the sortable strings, adding and subtracting spans, and the parts and totals of ZrTimeSpan are checked only at a few picked values. A wrong sign, carry or padding elsewhere would pass unnoticed, and the strings are stored in tables. These areas need the same broad comparison with the standard library, covering negative spans, day boundaries and reading strings back. Also pin the nearest invalid times, trailing text after a short string, span-first addition and negative totals. Existing checks must stay.

The calendar tests have a strong design: they walk long ranges and let std::chrono say what each day should be. The rest of the file works differently. The strings and the spans are compared with literals that somebody worked out by hand, and each literal covers one combination of fields. I want the reference that the calendar tests already trust to cover these parts as well.

The weakness shows most clearly with negative spans. The picked value is ZrTimeSpan(-90000), which is minus 1 day and minus 1 hour, so its minutes, seconds and milliseconds are all zero. A formatter or parser that mishandled a negative minute or millisecond field would still produce "-0000000001-01+00+00+000" and read it back. The neighbouring checks of neg look at GetDays and GetTimeOfDay, but not at its totals.

The strings of ZrTime deserve the same care, because the header says they are stored in tables and that text order equals time order. That promise depends on zero padding in every field. A year such as 1 or 987 exercises the four-digit padding, while the years 2005 and 9999 in the literals do not. A broad walk from year 1 to year 9999 reaches those short years without anybody having to choose them.

I considered simply adding more literals. That is the smaller change, but each literal has to be computed by hand, and the choice of values would again reflect what I happen to think of. The helpers Ymd and Hms already turn a reference date and time of day into decimal numbers, so the expected string is those two numbers and the milliseconds, padded to 8, 6 and 3 digits. I therefore build the expected text from them, which keeps it independent of ZrTime's own getters.

To move between the two worlds I need one conversion from a std::chrono time point to a ZrTime. ToZrTime floors the time point to a day, adds the Julian day of 1970-01-01, and passes the remaining milliseconds as the time of day. Flooring matters before 1970, where truncation would give a negative time of day. It uses the two-argument constructor, which the header defines inline with timelevel 0, so the conversion does not lean on the arithmetic under test.

That conversion needs the number 2440588, which the sweeps already write out several times. I give it the name kJulian1970 and use it in the sweeps' expectations and in the check of an out-of-range time of day. The values compared there stay the same, and the shared name ties the new reference to the offset that the daily sweep pins against ZrPcTime2Julian.

For the strings, walking all days would allocate several strings for each of more than 3.6 million days, which is wasteful. One day in 37 still gives close to a hundred thousand times, and the time of day moves with the Julian day, so hours, minutes, seconds and milliseconds all vary. The long form uses the distance from the first valid Julian day as its timelevel, which reaches six hex digits. Both forms must match the reference text and read back as an equal time. I parse into a fresh ZrTime each time, so a result cannot depend on a timelevel left over from the previous round.

For time arithmetic, one value shows what the sweep reaches. At i = 1000 the start lies 57870 days after 1970-01-01 at 32,011,000 ms of the day, and the span is 414,731,000 ms, which is 4 days and 69,131,000 ms. The two millisecond parts add up to 101,142,000, so a day has to be carried: the expected result is Julian day 2498463 at 14,742,000 ms. The picked case with minus 3 days and minus 25 hours covers a carry too, but only downwards from midnight. The sweep carries in both directions from varied times of day, and it also checks the difference of two times, the span on the left of the plus sign, and the compound operators.

For spans the natural reference is duration_cast, because it truncates toward zero and the header says that the divisions here do the same. Take a total of -86423 ms. The reference gives 0 days, 0 hours, -1 minute, -26 seconds and -423 ms, so the text must be "+0000000000+00-01-26-423". This mixes a plus sign on the zero fields with a minus sign on the others, which the present literals for neg touch only in the other direction.

There is a limit to respect. GetTotalMilliseconds wraps for spans of 2^31 ms or more, and the existing 25-day case already pins that. I keep the span sweep at 24000 steps of 86423 ms on either side of zero, which is 2,074,152,000 ms and still fits a signed 32-bit integer. Within that range all totals must equal the reference exactly, and no new check rests on wrapping. The arithmetic sweep stays below the same limit.

A regular stride of 86423 ms does not land on an exact minute, hour or day boundary other than zero, so the span test first takes a short list on both sides of zero: 1 ms, the last millisecond before a second, a minute, an hour and a day, and the boundaries themselves. Whole days are the interesting ones, since -86400000 ms must become -1 day with nothing left over. Zero is included as well, because a zero span has an empty string rather than a row of zero fields, and that empty string must read back as zero.

Adding and subtracting spans needs some caution. The header states the bound on the millisecond part at Normalize and does not say whether the plus and minus operators normalise their result. I do not want the test to settle a question that the interface leaves open, so I normalise the sum and the difference explicitly before comparing them. This still catches a wrong sign or a lost part. Order is checked by requiring each span in the walk to be greater than the one before it.

A few individual cases remain useful next to the sweeps, because they describe rules and not values. The times just outside the valid range, at -1 ms and one Julian day beyond either end, must be written as asterisks, while the first valid moment is "00010101000000000". The short asterisk string must read back as the null time, as the long one already does. Text after the 17th character is ignored according to the header, so a string with " UTC" behind it must give the same time. For neg I state the totals directly: -25 hours, -1500 minutes and -90000 seconds.

I put the span comparison into one function because both the boundary list and the walk need it. Its ASSERT macros only leave that function, so the test has to ask HasFatalFailure in each round of its loops and return. Otherwise one broken rule would be reported tens of thousands of times. A trace with the millisecond total, the Julian day or the step makes the first failing input readable. The comment at the top of the file also has to mention the new sweeps, and snprintf and std::string call for their own headers.

@@ -6,13 +6,17 @@
  * strings of ZrTime and ZrTimeSpan. The last tests cover ordering (timelevel first, null time
  * lowest) and span arithmetic with signed, normalised day and millisecond parts. Ymd and Hms pack
  * reference values into decimal numbers so that a mismatch prints as a readable date or time.
+ * Three more sweeps take std::chrono milliseconds as the reference for the sortable strings of
+ * ZrTime, for adding and subtracting spans, and for the parts, totals and strings of ZrTimeSpan.
  */
 #include "foundation/zr_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,34 @@
 int64_t Hms(std::chrono::seconds time_of_day) {
   const std::chrono::hh_mm_ss t{time_of_day};
   return t.hours().count() * 10000 + t.minutes().count() * 100 + t.seconds().count();
+}
+
+// 1970-01-01, day 0 of std::chrono::sys_days, as a Julian day.
+constexpr int32_t kJulian1970 = 2440588;
+
+using SysMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The reference's point in time as a ZrTime of timelevel 0.
+ZrTime ToZrTime(SysMillis t) {
+  // floor, not truncation: before 1970 the time of day must still count up from midnight.
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  return ZrTime(static_cast<int32_t>(kJulian1970 + day.time_since_epoch().count()),
+                static_cast<int32_t>((t - day).count()));
+}
+
+// The short sortable form, yyyymmddhhmmssmmm, written from the reference alone.
+std::string SortableText(SysMillis t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(t - day);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%08d%06d%03d", static_cast<int>(Ymd(day)),
+                static_cast<int>(Hms(seconds)), static_cast<int>((t - day - seconds).count()));
+  return text;
+}
+
+// The total must fit 32 bits, which is a little under 25 days either way.
+ZrTimeSpan MillisSpan(std::chrono::milliseconds total) {
+  return ZrTimeSpan(0, 0, 0, 0, static_cast<int32_t>(total.count()));
 }
 
 // Every day of the unsigned PcTime range, 1970-01-01 to 2106-02-06, at a
@@ -49,9 +81,9 @@
     ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day, ymd);
 
     ZrTime zt(pc);
-    // Julian day 2440588 is 1970-01-01, so day d since then is 2440588 + d.
-    ASSERT_EQ(zt.GetJulianDate(), 2440588 + d);
-    ASSERT_EQ(ZrPcTime2Julian(pc), 2440588 + d);
+    // Day d since 1970-01-01 is Julian day 2440588 + d.
+    ASSERT_EQ(zt.GetJulianDate(), kJulian1970 + d);
+    ASSERT_EQ(ZrPcTime2Julian(pc), kJulian1970 + d);
     ASSERT_EQ(zt.GetYear() * 10000 + zt.GetMonth() * 100 + zt.GetDayOfMonth(), ymd);
     ASSERT_EQ(zt.GetHour() * 10000 + zt.GetMinute() * 100 + zt.GetSecond(), hms);
     ASSERT_EQ(zt.GetPcTime(), pc);
@@ -77,7 +109,7 @@
     int32_t y, m, d;
     ZrJulian2Date(jd, &y, &m, &d);
     // Days before 1970 give a negative offset, which sys_days accepts.
-    const int64_t ymd = Ymd(std::chrono::sys_days{std::chrono::days{jd - 2440588}});
+    const int64_t ymd = Ymd(std::chrono::sys_days{std::chrono::days{jd - kJulian1970}});
     if (y * 10000 + m * 100 + d != ymd) {
       FAIL() << "jd " << jd << " gave " << y << "-" << m << "-" << d << ", expected " << ymd;
     }
@@ -128,6 +160,29 @@
   EXPECT_EQ(ZrTime(ft), ZrTime(2005, 4, 4, 13, 7, 9, 45));
 }
 
+// One day in 37 from year 1 to year 9999, at a time of day that moves with the day: both text
+// forms equal the reference's and read back as the same time.
+TEST(ZrTimeTest, SortableStringsMatchTheReference) {
+  for (int32_t jd = ZrTime::kMinValidJulian; jd <= ZrTime::kMaxValidJulian; jd += 37) {
+    SCOPED_TRACE(testing::Message() << "jd=" << jd);
+    const std::chrono::milliseconds tod{(int64_t{jd} * 7919017) % ZrTime::kMillisPerDay};
+    const SysMillis when = std::chrono::sys_days{std::chrono::days{jd - kJulian1970}} + tod;
+    const std::string text = SortableText(when);
+    ZrTime t = ToZrTime(when);
+    ASSERT_STREQ(t.AsSortableString(false), text.c_str());
+    ASSERT_EQ(ZrTime().AssignSortableString(text.c_str(), false), t);
+
+    // The timelevel counts up with the days and reaches six hex digits.
+    const int32_t level = jd - ZrTime::kMinValidJulian;
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%08x", static_cast<unsigned>(level));
+    const std::string long_text = prefix + text;
+    t.SetTimelevel(level);
+    ASSERT_STREQ(t.AsSortableString(true), long_text.c_str());
+    ASSERT_EQ(ZrTime().AssignSortableString(long_text.c_str(), true), t);
+  }
+}
+
 TEST(ZrTimeTest, SortableStrings) {
   ZrTime t(2005, 4, 4, 13, 7, 9, 45);
   // The form is yyyymmddhhmmssmmm, 17 digits.
@@ -144,13 +199,25 @@
   EXPECT_STREQ(last.AsSortableString(false), "*****************");
   EXPECT_STREQ(ZrTime().AsSortableString(true), "*************************");
   // A time of day of 86,400,000 ms is out of range and also gives asterisks.
-  EXPECT_STREQ(ZrTime(2440588, 86400000).AsSortableString(false), "*****************");
+  EXPECT_STREQ(ZrTime(kJulian1970, 86400000).AsSortableString(false), "*****************");
+  // So do a time of day of -1 ms and the Julian days on either side of the valid range.
+  EXPECT_STREQ(ZrTime(kJulian1970, -1).AsSortableString(false), "*****************");
+  EXPECT_STREQ(ZrTime(ZrTime::kMinValidJulian - 1, 0).AsSortableString(false),
+               "*****************");
+  EXPECT_STREQ(ZrTime(ZrTime::kMaxValidJulian + 1, 0).AsSortableString(false),
+               "*****************");
+  EXPECT_STREQ(ZrTime(ZrTime::kMinValidJulian, 0).AsSortableString(false), "00010101000000000");
 
   ZrTime p;
   EXPECT_EQ(p.AssignSortableString("20050404130709045", false), ZrTime(2005, 4, 4, 13, 7, 9, 45));
   // A string with 16 digits or an empty string gives the null time.
   EXPECT_TRUE(p.AssignSortableString("2005040413070904", false).IsNull());
   EXPECT_TRUE(p.AssignSortableString("", false).IsNull());
+  // The asterisks of an invalid time read back as the null time.
+  EXPECT_TRUE(p.AssignSortableString("*****************", false).IsNull());
+  // Text after the 17th character is not looked at.
+  EXPECT_EQ(p.AssignSortableString("20050404130709045 UTC", false),
+            ZrTime(2005, 4, 4, 13, 7, 9, 45));
   // Uppercase hex is accepted; the level is written back in lowercase.
   p.AssignSortableString("0000001A20050404130709045", true);
   EXPECT_EQ(p.GetTimelevel(), 0x1a);
@@ -194,6 +261,8 @@
   // A one-argument span counts seconds, and adding it keeps the timelevel.
   ZrTime leveled = ZrTime(midnight).SetTimelevel(7) + ZrTimeSpan(1);
   EXPECT_EQ(leveled.GetTimelevel(), 7);
+  // The span may also come first: same time, same level.
+  EXPECT_EQ(ZrTimeSpan(1) + ZrTime(midnight).SetTimelevel(7), leveled);
 
   // The result is minus 1 day, 12 hours and 1 ms. Both parts carry the sign, so the time of day is
   // −(43,200,000 + 1).
@@ -203,11 +272,39 @@
   EXPECT_EQ(ZrTime(2005, 3, 2, 12, 0, 0, 0) - before, ZrTimeSpan(1, 12, 0, 0, 1));
 }
 
+// Start times from the 12th to the 28th century, each with a span of up to 24 days in either
+// direction: sums and differences are those of the reference's millisecond counts.
+TEST(ZrTimeTest, SpanArithmeticMatchesTheReference) {
+  for (int64_t i = -5000; i <= 5000; ++i) {
+    SCOPED_TRACE(testing::Message() << "i=" << i);
+    const SysMillis start{std::chrono::milliseconds{i * 5000000011}};
+    const std::chrono::milliseconds step{i * 414731};
+    const ZrTime t = ToZrTime(start);
+    const ZrTimeSpan span = MillisSpan(step);
+    const ZrTime sum = ToZrTime(start + step);
+    ASSERT_EQ(t + span, sum);
+    ASSERT_EQ(span + t, sum);
+    ASSERT_EQ(t - span, ToZrTime(start - step));
+    ASSERT_EQ(sum - t, span);
+    ASSERT_EQ(t - sum, MillisSpan(-step));
+
+    ZrTime moved = t;
+    moved += span;
+    ASSERT_EQ(moved, sum);
+    moved -= span;
+    ASSERT_EQ(moved, t);
+  }
+}
+
 TEST(ZrTimeSpanTest, NormalisationAndTotals) {
   // −90000 seconds is −25 hours, which gives −1 day and −3,600,000 ms.
   ZrTimeSpan neg(-90000);
   EXPECT_EQ(neg.GetDays(), -1);
   EXPECT_EQ(neg.GetTimeOfDay(), -3600000);
+  // The totals carry the sign too.
+  EXPECT_EQ(neg.GetTotalHours(), -25);
+  EXPECT_EQ(neg.GetTotalMinutes(), -1500);
+  EXPECT_EQ(neg.GetTotalSeconds(), -90000);
   // The form is a sign with 10 digits of days, then signed hours, minutes and seconds, then 3
   // digits of milliseconds.
   EXPECT_STREQ(neg.AsSortableString(), "-0000000001-01+00+00+000");
@@ -245,4 +342,59 @@
   EXPECT_EQ(r.AssignSortableString("+0000000002"), ZrTimeSpan(2, 0, 0, 0, 0));
 }
 
+// Checks the span of total milliseconds against std::chrono, whose duration_cast truncates toward
+// zero as ZrTimeSpan's divisions do.
+void CheckSpan(std::chrono::milliseconds total) {
+  using std::chrono::duration_cast;
+  SCOPED_TRACE(testing::Message() << "ms=" << total.count());
+  const ZrTimeSpan span = MillisSpan(total);
+  const int d = static_cast<int>(duration_cast<std::chrono::days>(total).count());
+  const int h = static_cast<int>(duration_cast<std::chrono::hours>(total).count());
+  const int mi = static_cast<int>(duration_cast<std::chrono::minutes>(total).count());
+  const int s = static_cast<int>(duration_cast<std::chrono::seconds>(total).count());
+  const int ms = static_cast<int>(total.count());
+  ASSERT_EQ(span.GetTotalHours(), h);
+  ASSERT_EQ(span.GetTotalMinutes(), mi);
+  ASSERT_EQ(span.GetTotalSeconds(), s);
+  ASSERT_EQ(span.GetTotalMilliseconds(), ms);
+  ASSERT_EQ(span.GetDays(), d);
+  ASSERT_EQ(span.GetHours(), h % 24);
+  ASSERT_EQ(span.GetMinutes(), mi % 60);
+  ASSERT_EQ(span.GetSeconds(), s % 60);
+  ASSERT_EQ(span.GetMilliseconds(), ms % 1000);
+  ASSERT_EQ(span.IsPositive(), ms >= 0);
+  ASSERT_EQ(ZrTimeSpan(d, h % 24, mi % 60, s % 60, ms % 1000), span);
+  ASSERT_EQ(ZrTimeSpan(s), MillisSpan(std::chrono::seconds{s}));
+
+  char text[64] = "";  // the zero span's string is empty
+  if (ms != 0) {
+    std::snprintf(text, sizeof(text), "%+011d%+03d%+03d%+03d%+04d", d, h % 24, mi % 60, s % 60,
+                  ms % 1000);
+  }
+  ASSERT_STREQ(span.AsSortableString(), text);
+  ASSERT_EQ(ZrTimeSpan().AssignSortableString(text), span);
+
+  const std::chrono::milliseconds part = total / 3;
+  ASSERT_EQ((MillisSpan(part) + MillisSpan(total - part)).Normalize(), span);
+  ASSERT_EQ((span - MillisSpan(part)).Normalize(), MillisSpan(total - part));
+}
+
+TEST(ZrTimeSpanTest, PartsTotalsAndStringsMatchTheReference) {
+  // Both sides of each unit's boundary, which the regular steps below do not hit.
+  for (int edge : {0, 1, 999, 1000, 59999, 60000, 3599999, 3600000, 86399999, 86400000}) {
+    CheckSpan(std::chrono::milliseconds{edge});
+    CheckSpan(std::chrono::milliseconds{-edge});
+    if (HasFatalFailure()) return;
+  }
+  // 24000 × 86423 ms is just over 24 days, so the millisecond total does not wrap.
+  ZrTimeSpan previous(-25, 0, 0, 0, 0);
+  for (int64_t i = -24000; i <= 24000; ++i) {
+    const std::chrono::milliseconds total{i * 86423};
+    CheckSpan(total);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(previous, MillisSpan(total));
+    previous = MillisSpan(total);
+  }
+}
+
 }  // namespace
